Make request bodies survive being sent twice. When a server answers an upload with a 307 or 308 redirect, or when a reused keep-alive connection turns out to be dead after part of the body has gone out, libcurl needs the body from its beginning again. Today it has no way to get that, so the request fails with StatusCode 0 although the data is still at hand. Such requests should go through, both for `Body` and for a `BodyStream` that starts at a position other than zero. If the stream cannot go back, ErrorMessage should say so.

The upload side of a transfer is pull-based. Perform puts the handle into POST mode, announces the length through CURLOPT_POSTFIELDSIZE_LARGE and installs OnRead with the Transfer as its data. From then on libcurl owns the schedule and asks for bytes when it wants them. That works as long as the body is needed exactly once, from front to back.

It is not always needed only once. A 307 or 308 answer tells the client to repeat the same method with the same body at another address. The second case comes from connection reuse: the pool keeps live connections between requests, and the server may close one of them just as we start to send on it. If no byte of an answer has arrived, libcurl retries on a fresh connection. In both cases the bytes already taken from OnRead have to be supplied again.

A read callback alone cannot do that, because it only ever moves forward. For this purpose libcurl has CURLOPT_SEEKFUNCTION, which it calls with offset 0 before it sends the body again. The present setup gives it only READFUNCTION and READDATA, so libcurl finds no way to rewind a custom reader and ends the transfer with CURLE_SEND_FAIL_REWIND. The caller then gets a response without a status and with libcurl's own text, although nothing is wrong with the server or the data.

Take a POST whose Body is the 11 bytes `hello world`, answered by a 307 after the whole body has been read. At present uploadPos should stand at 11, libcurl asks for a rewind that nobody offers, and the request fails. With a seek callback, OnSeek receives offset 0 and SEEK_SET, checks 0 against an uploadLength of 11 and sets uploadPos to 0. The next reads then deliver the same 11 bytes to the new address.

The stream case has a trap. The body of a BodyStream runs from the stream's current position to its end, so a stream of 12 bytes standing at position 4 announces a length of 8. Offset 0 of the body is therefore position 4 of the stream, and seeking the stream to 0 would send four bytes the caller never meant to send, while cutting off the last four. Today Position() is read once for the subtraction and then forgotten. I keep it in uploadStart, compute the length from that same value, and let OnSeek go to uploadStart plus the offset, which gives 4 here.

An alternative is to read the whole stream into a QByteArray first and always upload from memory. That makes rewinding trivial, but it defeats the reason for passing a stream: a large file would sit in memory just to cover a rare retry. Another option is to catch the rewind failure in Perform and run the transfer again by hand. That would duplicate redirect handling that libcurl already does, and it would have to work out which address to use. The callback is small and leaves these decisions with libcurl.

OnSeek checks its arguments even though rewinding only needs offset 0. An origin other than SEEK_SET returns CURL_SEEKFUNC_CANTSEEK, since the callback only knows how to count from the start of the body. An offset below 0 or above uploadLength is refused with CURL_SEEKFUNC_FAIL. An offset equal to the length is accepted, because the end of the body is a valid position. SEEK_SET comes from the C standard I/O header, so I include `<cstdio>` directly instead of relying on another header to bring it in.

A stream can also fail to go back. TStream::Seek raises EStreamError for a bad position, and a derived stream may raise something else or return a position other than the requested one. No exception may unwind through libcurl's C frames, so OnSeek catches both Exception and std::exception and stores the text in failure. That field is documented as overriding libcurl's text, so the caller reads "Cannot rewind the request body" and the cause instead of a generic rewind error. A returned position that differs from the target counts as a failure too, since continuing would send the wrong bytes under the announced length.

The callback also refreshes lastActivity. The silence watch in Transfer measures from that moment, and a rewind shows that libcurl is working on the request. Otherwise the time before the rewind would still count against the server's allowed silence.

Some effects reach callers. A BodyStream may now be read more than once while the request runs, and it is moved back to where the body began in between. The header only promises that the stream is read during the request, and that still holds. Requests that failed before can now return a real status. A retry on a dead connection can in principle reach a server that had already acted on the first attempt, but that decision is libcurl's, and it already attempts the retry now before failing on the rewind.

Nothing changes for requests that never need a rewind: libcurl does not call OnSeek for them, and the announced length has the same value as before. The new options are set only where a body is sent. According to the pool's header, a handle's options are reset when it goes back, so a later GET on the same handle should not inherit a pointer to a dead Transfer.

A test should use a local server that reads a POST, answers 307 to a second path and records what arrives there. It should cover an in-memory body and a TMemoryStream placed at position 4 of 12 bytes, and expect status 200 with the exact 11 and 8 bytes at the second path. A further case needs a small TStream subclass that refuses to seek back to its start after it has been read. There the test should expect StatusCode 0 and an ErrorMessage beginning with "Cannot rewind the request body". The dead-connection case depends on timing, so I would leave it to the redirect tests, which use the same callback.

@@ -4,7 +4,8 @@
  * drives it while the callbacks fill a Transfer and AbortReason decides between polls whether to
  * stop. Execute does this on the caller's thread, while StartAsync does it on a worker and queues
  * the completion for the main thread. All transfers watch one cancel epoch, and the workers are
- * listed under one mutex so that they can be joined before the program ends.
+ * listed under one mutex so that they can be joined before the program ends. A request body may be
+ * read more than once, because libcurl rewinds it through OnSeek when it must send it again.
  */
 #include "platform/net/httpclient.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -115,8 +117,12 @@
   QString failure;  // our own reason for aborting (overrides libcurl's text)
   // request body
   const QByteArray* uploadBytes = nullptr;
-  qint64 uploadPos = 0;
+  qint64 uploadPos = 0;  // next byte of uploadBytes to send
   TStream* uploadStream = nullptr;
+  // The stream's position when the call began. The body starts there and not at 0, so a rewind has
+  // to come back to this place.
+  qint64 uploadStart = 0;
+  qint64 uploadLength = 0;  // size of the body as announced to the server
   // silence watch
   int responseTimeoutMs = 0;
   Clock::time_point lastActivity = Clock::now();
@@ -192,6 +198,46 @@
     t->uploadPos += n;
   }
   return size_t(n);
+}
+
+// libcurl's seek callback, called with offset 0 when the body must be sent again: after a 307 or
+// 308 redirect, or when a reused connection proves to be dead. Offsets count from the start of the
+// body, so with a stream that stood at 4 when the call began, offset 0 means position 4.
+int OnSeek(void* user, curl_off_t offset, int origin)
+{
+  auto* t = static_cast<Transfer*>(user);
+  t->lastActivity = Clock::now();
+  if (origin != SEEK_SET)
+    return CURL_SEEKFUNC_CANTSEEK;
+  const qint64 pos = qint64(offset);
+  // The end of the body is a valid position, anything beyond it is not.
+  if (pos < 0 || pos > t->uploadLength) {
+    t->failure = QStringLiteral("Cannot rewind the request body: position %1 is outside its %2 bytes")
+                     .arg(pos)
+                     .arg(t->uploadLength);
+    return CURL_SEEKFUNC_FAIL;
+  }
+  if (!t->uploadStream) {
+    t->uploadPos = pos;
+    return CURL_SEEKFUNC_OK;
+  }
+  // As in the other callbacks, exceptions of the stream must not unwind through libcurl.
+  try {
+    const qint64 target = t->uploadStart + pos;
+    // Going on from another place would send wrong bytes under the announced length.
+    if (t->uploadStream->Seek(target, soBeginning) != target) {
+      t->failure = QStringLiteral("Cannot rewind the request body: the stream did not move to position %1")
+                       .arg(target);
+      return CURL_SEEKFUNC_FAIL;
+    }
+  } catch (const Exception& e) {
+    t->failure = QStringLiteral("Cannot rewind the request body: %1").arg(e.Message());
+    return CURL_SEEKFUNC_FAIL;
+  } catch (const std::exception& e) {
+    t->failure = QStringLiteral("Cannot rewind the request body: %1").arg(QString::fromUtf8(e.what()));
+    return CURL_SEEKFUNC_FAIL;
+  }
+  return CURL_SEEKFUNC_OK;
 }
 
 // Called once per header line, including the blank one that ends the block. Returning another
@@ -421,7 +467,9 @@
     qint64 length = -1;
     if (request.BodyStream) {
       try {
-        length = qMax<qint64>(0, request.BodyStream->Size() - request.BodyStream->Position());
+        // Kept for OnSeek, which needs to know where in the stream the body begins.
+        t.uploadStart = request.BodyStream->Position();
+        length = qMax<qint64>(0, request.BodyStream->Size() - t.uploadStart);
       } catch (const Exception& e) {
         return Failed(QStringLiteral("Cannot read the request body: %1").arg(e.Message()));
       }
@@ -440,6 +488,11 @@
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(length));
       curl_easy_setopt(h, CURLOPT_READFUNCTION, &OnRead);
       curl_easy_setopt(h, CURLOPT_READDATA, &t);
+      // Without a seek callback libcurl fails every request whose body it has to send twice, since
+      // OnRead can only move forward.
+      t.uploadLength = length;
+      curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &OnSeek);
+      curl_easy_setopt(h, CURLOPT_SEEKDATA, &t);
     }
   }
   // HEAD needs NOBODY, since a mere change of verb would leave libcurl waiting for a body. GET and
